The frame-with-ID-info read can report success without a usable identity. If the terminal's answer contains `name`, `id_num` and `base64_ID`, but one of them is a number, null or an empty string, the completion gets code 0 and a record with an empty text in that place. The host then takes a blank name, number or picture for a real read.

An answer in which any of the three yields no text should end the operation with -7 and no record, just as a missing member does today. Answers with all three texts must give the same record as before, and the card reads are not affected.

The worker of `MakeGetFrameWithIdInfo` decides whether an answer is usable with three calls to `json.Has`, for `name`, `id_num` and `base64_ID`. If one of them is absent, it sets a record function that returns `kErrProtocol` with no text. Otherwise it builds the record straight away from `detail::AnswerPersonText` and `detail::AnswerText` and returns it with `kOk`.

The check and the use ask different questions. `Has` only says that a member with that name exists, whereas the record needs a text. `AnswerText` is declared to return an empty string when the member is missing or is not a string, and `AnswerPersonText` most likely does the same, because it reads the same kind of member before converting it to GBK. So a member of the wrong type passes the check and then silently becomes an empty text in a record reported as a success.

Take the answer `{"name":"Li","id_num":12345,"base64_ID":"QUJD"}`. Under the present lines all three `Has` calls are true, `id_num` reads as an empty string, and the completion gets code 0 with `{"name":"Li","id_num":"","base64_ID":"QUJD"}`. Under the new lines `ReadFrameIdTexts` finds `id_num` empty and returns `std::nullopt`, so the worker takes the existing failure branch and the completion gets -7 without a record. With `"id_num":"12345"` instead, both versions give code 0 and the same record text.

The fix is to read the three texts first and judge the texts themselves. That makes the `Has` calls unnecessary, because a missing member reads as an empty string too. One test then covers a missing member, a member of another type and an empty string, and what is checked is exactly what is later written into the record. The two can no longer drift apart.

I considered keeping `Has` and adding a type check next to it. `JsonMessage` offers `HasInt`, but that is true only for 32-bit integers, so it would let through a null, an object, or an ID number sent as a long numeral. `GetString` gives the same empty string for a wrong type and for a real empty one, so the interface has no clean way to tell them apart. I do not need the distinction anyway: a person without a name or number, or a capture without its picture, is no more useful to the host when the terminal sent an empty string on purpose.

That last point is a deliberate change in behaviour. An answer with `"base64_ID":""` gives code 0 today and will give -7. The interface promises one answer carrying these three values and -7 when one is missing, and I read an empty value as missing in that sense. The code stays the same as for an absent member, so a host that already handles -7 needs no new case.

The reading goes into a helper beside `CardRecord`, with a small struct for the three texts, and a second helper turns the struct into the record. The key order stays `name`, `id_num`, `base64_ID`, and the person texts still go through `AnswerPersonText` while the picture goes through `AnswerText`, so a good answer produces the same text. `ReadFrameIdTexts` tests the two short texts before it reads the picture, because the picture may be large and there is no reason to copy it out of an answer that is refused anyway.

The conversion to GBK cannot turn a good name into a refusal. `AnswerPersonText` is declared to replace whatever GBK cannot hold with a question mark, so a non-empty name stays non-empty. A text that begins with a NUL does read as empty, since these readers stop at the first NUL, and it is now refused. That is right, because the host would have received a blank text for it.

The flow around the check can stay. The failure is still returned through `use.record`, so the link is released before it is reported, and `more` stays false, so the operation ends there. The success closure still captures finished text and needs neither the answer nor the session. I leave the card reads without such a check: they share one record shape between several kinds of read, and a card UID read probably comes back with most of the ID texts empty as a matter of course. The comment at the top of the file should say that the two operations differ here, so that nobody aligns them by accident.

Tests should send answers in which one member at a time is a number, null and an empty string, and expect a single completion with -7 and no texts. They should repeat this for each of the three members, because `base64_ID` is tested separately from the other two. A case with a member left out should still give -7, and a complete answer should still give code 0 with the record compared as a whole, so that key order and conversion are covered too.

@@ -5,9 +5,15 @@
  * that interprets one answer. That function only decides what becomes of the answer; receiving,
  * releasing the link and calling the completion stay in the shared loop. Both halves hold the
  * session by shared_ptr, so it outlives the caller's own reference.
+ *
+ * The frame with ID info is reported only with all three of its texts: a member that yields no text
+ * counts as missing and ends the operation with kErrProtocol. The card reads make no such check,
+ * because what a card carries differs from one kind of read to the next.
  */
 #include "ops/id_card.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "camera_exchange.h"
@@ -49,6 +55,35 @@
   // A failure here drops the whole record, including the texts already added.
   if (int rc = detail::AddCardFaces(s, record, id); rc != kOk) return {rc, {}};
   return {kOk, record.ToText()};
+}
+
+// The texts of one frame answer, as its record carries them.
+struct FrameIdTexts {
+  std::string name;    // GBK
+  std::string id_num;  // GBK
+  std::string photo;   // "base64_ID", as received
+};
+
+// The three texts of a frame answer, or nothing when one of them is empty. A missing member, one
+// that is not a string and an empty string all read as "", so testing the texts covers each case.
+std::optional<FrameIdTexts> ReadFrameIdTexts(const JsonMessage& answer) {
+  FrameIdTexts id;
+  id.name = detail::AnswerPersonText(answer, "name");
+  id.id_num = detail::AnswerPersonText(answer, "id_num");
+  // Tested before the picture is read, so a refused answer does not copy it in vain.
+  if (id.name.empty() || id.id_num.empty()) return std::nullopt;
+  id.photo = detail::AnswerText(answer, "base64_ID");
+  if (id.photo.empty()) return std::nullopt;
+  return id;
+}
+
+// The record text of one frame answer.
+std::string FrameIdRecord(const FrameIdTexts& id) {
+  JsonMessage record;
+  record.AddString("name", id.name);
+  record.AddString("id_num", id.id_num);
+  record.AddString("base64_ID", id.photo);
+  return record.ToText();
 }
 
 }  // namespace
@@ -93,18 +128,17 @@
   op.work = [session](ExchangeToken& exchange, const Completion& done) {
     detail::ReportAnswers(*session, tag::kFrameWithIdInfo, exchange, done, [](JsonMessage json) {
       detail::AnswerUse use;
-      if (!json.Has("name") || !json.Has("id_num") || !json.Has("base64_ID")) {
+      // The texts themselves are judged, not the presence of their members: a member of another
+      // type would otherwise be reported as a successful read with a blank in it.
+      const std::optional<FrameIdTexts> id = ReadFrameIdTexts(json);
+      if (!id) {
         // The failure travels as a record, so the loop releases the link before reporting it;
         // `more` stays false and the operation ends.
         use.record = [] { return std::pair<int, std::string>(kErrProtocol, {}); };
         return use;
       }
-      JsonMessage record;
-      record.AddString("name", detail::AnswerPersonText(json, "name"));
-      record.AddString("id_num", detail::AnswerPersonText(json, "id_num"));
-      record.AddString("base64_ID", detail::AnswerText(json, "base64_ID"));
       // The record is already text here, so the closure needs neither the answer nor the session.
-      use.record = [text = record.ToText()] { return std::pair<int, std::string>(kOk, text); };
+      use.record = [text = FrameIdRecord(*id)] { return std::pair<int, std::string>(kOk, text); };
       return use;
     });
   };
